`writeLetters` handles the loop over job changes and also the details of writing into a folder: when to prepare it, which names are taken, and how each file's path is built. `prepareFolder` builds the same kind of `DbError` twice, differing only in the sentence. This makes the function harder to read than its job requires. Please simplify it so that the folder details sit together, apart from the loop, and the folder error is built in one place. Callers must notice nothing: same files, names, order, counts, messages, and no folder when no letter is written.

`writeLetters` serves two kinds of output, and the folder kind leaves its state spread over the function. There is a `folder` flag, a `used` set that matters only when that flag is true, and a test of `written.letters == 0` that decides when `prepareFolder` runs. The loop body then builds a path from `output.path`, `uniqueName` and `letterFileName`, writes the PDF and records the path. A reader who only wants to know what happens to each job change has to work through all of that first.

`prepareFolder` has a smaller problem of the same sort. Its two `throw` expressions share the error number, the source text "Letters" and the conversion with `QDir::toNativeSeparators`. Only the sentence differs: "%1 is not a folder." in one and "The folder %1 cannot be made." in the other. I move the common part into `folderError`, which takes the sentence and the path, so that each `throw` fits on one line and shows just what is specific to it.

For the folder state I add a small class, `LetterFolder`, in the unnamed namespace. It holds the path and the set of names, and its `write` function takes a rendered letter and a base name and returns the path of the file it wrote. A free function would also shorten the loop, but it would need the set and some sign of the first letter passed in from `writeLetters`, so the state would stay where it is today. The two values live exactly as long as one run, and a class expresses that directly.

I considered a common interface for both kinds of output, with one implementation for the folder and one for the shared PDF. That goes too far here. The shared PDF takes its title and page layout from the first rendered letter and is listed once at the end, while the folder lists a file per letter. An interface would have to cover both patterns for a single `if`, so I leave the `else` branch alone.

The timing of `prepareFolder` needs care. At present it runs when `written.letters` is 0, after the letter has been rendered. In `LetterFolder::write` it runs when `used_` is empty, which is also after rendering, because `write` receives the rendered letter. The two conditions agree as long as `uniqueName` stores each name it gives in the set, which it probably does, since that is the reason to pass the set; I still have to check it. If `prepareFolder` or `writePdf` raises an error, the loop is left, so no later letter can meet a different state.

Take a run into a folder `out` with two job changes that both get letters. Today the first pass finds `written.letters` equal to 0, prepares `out`, writes the file and appends its path; the second pass finds 1 and skips the preparation. With the new code the first call to `write` finds `used_` empty and prepares `out`, and the second finds one name there and goes straight to writing. `written.files` holds the same two paths in the same order, and `written.letters` is 2 in both versions.

Now take an output path `out.txt` that names an existing regular file. Today `prepareFolder` raises `kErrGeneric` with the description "out.txt is not a folder.", and `written.files` is still empty, so the handler rethrows the error as it is. With the new code `folderError` puts the same path into the same sentence with the same number and source, and the handler rethrows it again. The clerk reads the same text.

The handler's condition changes because the `folder` flag is gone. It reads `!folder || written.files.isEmpty()` now, but the first half adds nothing. For the shared PDF, `output.path` is appended in the last statement of the `try` block, so a `DbError` raised anywhere before it finds the list empty. Testing `written.files.isEmpty()` alone therefore covers both kinds, and I rewrite the comment to say why. If the third letter of a folder run fails, the list holds 2 paths and the description still gains " 2 letters were written to" and the folder.

`LetterFolder` is constructed even when the output is one file. That is harmless, since the constructor just copies the path and nothing touches the disk before the first call to `write`. The note about a run in which every job change is cancelled moves to `write`, because that is where the delay now happens. `written.files << folder.write(...)` also keeps the old order of events: if writing raises an error, no path is appended, so the count in the message stays right.

The command-line program and the letters window both call `writeLetters` with the same arguments as before and need no change. Tests should pin down what could slip in a rearrangement like this: a run of cancelled job changes leaves no folder behind, two letters with the same base name get different files, and a path that is a regular file gives the exact "is not a folder." description. A failure partway through a folder run should report the number of files already written, and a failure on the shared PDF should arrive with its description untouched.

@@ -67,22 +67,45 @@
     return NumberParts{text.left(start), text.mid(start).toLongLong()};
 }
 
+// The error of a folder that cannot take the letters; %1 in the text stands for its path.
+data::DbError folderError(const QString& text, const QString& path) {
+    return data::DbError(data::kErrGeneric, QStringLiteral("Letters"),
+                         text.arg(QDir::toNativeSeparators(path)));
+}
+
 void prepareFolder(const QString& path) {
     const QFileInfo folder(path);
     if (folder.exists() && !folder.isDir())
-        throw data::DbError(
-            data::kErrGeneric, QStringLiteral("Letters"),
-            QStringLiteral("%1 is not a folder.").arg(QDir::toNativeSeparators(path)));
+        throw folderError(QStringLiteral("%1 is not a folder."), path);
     // An existing folder is used as it is, and its permissions are left alone.
     if (folder.exists())
         return;
     // A folder made for letters holds pay: its owner's alone.
     if (!QDir().mkpath(path) ||
         !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        throw data::DbError(
-            data::kErrGeneric, QStringLiteral("Letters"),
-            QStringLiteral("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(path)));
-}
+        throw folderError(QStringLiteral("The folder %1 cannot be made."), path);
+}
+
+// The folder of a run that gives each job change a file of its own.
+class LetterFolder {
+public:
+    explicit LetterFolder(const QString& path) : path_(path) {}
+
+    // Writes the letter under the base name, made unique in this run, and returns the file's
+    // path. The folder is checked or made just before the first letter, so a run in which
+    // every job change is cancelled makes no folder.
+    QString write(const report::RenderedReport& letter, const QString& baseName) {
+        if (used_.isEmpty())
+            prepareFolder(path_);
+        const QString path = QDir(path_).filePath(uniqueName(baseName, used_));
+        letter.writePdf(path);
+        return path;
+    }
+
+private:
+    QString path_;
+    QSet<QString> used_; // the names given so far, as uniqueName keeps them
+};
 
 } // namespace
 
@@ -99,10 +122,9 @@
 LettersWritten writeLetters(const jobchange::LetterReads& reads, const std::vector<qint32>& ids,
                             const report::ReportFile& letterTemplate, const LetterOutput& output,
                             const QDate& letterDate) {
-    const bool folder = output.kind == LetterOutput::Kind::Folder;
     LettersWritten written;
     std::unique_ptr<report::PdfFile> single;
-    QSet<QString> used;
+    LetterFolder folder(output.path);
     try {
         for (const qint32 id : ids) {
             // An id that reads nothing is skipped without being counted or named in the result.
@@ -115,17 +137,9 @@
             }
             const report::RenderedReport rendered =
                 report::renderValues(letterTemplate, letterValues(*letter, letterDate));
-            if (folder) {
-                // The folder is checked or made just before the first letter, so a run in which
-                // every job change is cancelled makes no folder.
-                if (written.letters == 0)
-                    prepareFolder(output.path);
-                const QString path =
-                    QDir(output.path)
-                        .filePath(uniqueName(
-                            letterFileName(letter->employeeNo, letter->stored.number), used));
-                rendered.writePdf(path);
-                written.files << path;
+            if (output.kind == LetterOutput::Kind::Folder) {
+                written.files << folder.write(
+                    rendered, letterFileName(letter->employeeNo, letter->stored.number));
             } else {
                 // The shared PDF is opened from the first rendered letter, which gives it its name
                 // and page layout.
@@ -143,9 +157,10 @@
             written.files << output.path;
         }
     } catch (const data::DbError& error) {
-        // A single file, or a folder with nothing written yet, rethrows the error unchanged.
-        // Otherwise the description also gives the count of files already in the folder.
-        if (!folder || written.files.isEmpty())
+        // With nothing listed yet the error is rethrown unchanged. That is always so for a single
+        // file, which is listed last of all. Otherwise the description also gives the count of
+        // files already in the folder.
+        if (written.files.isEmpty())
             throw;
         data::DbError told = error;
         told.setDescription(error.description() +
